The display tests mostly check shallow trees. Adding a container to its own descendant is tried only with the direct parent and the container itself, disposal only with plain images, and the empty container in the bounds test sits where it could not widen the box even if it were counted. Mapping between two branches, and moving a group with its contents, are not checked.

Please extend the tests to cover these cases in nested groups, including name and index lookups and reordering inside a group. Mistakes below the first level would otherwise go unnoticed. Existing checks must stay.

The container tests build most of their trees one level deep, and several rules of the display list only become interesting below that level. A refusal has to look at every ancestor, disposal has to descend, and bounds have to collect from groups inside groups. An implementation that handles direct children correctly and stops there could satisfy much of what is checked today. I want the tests to fail in that situation.

The clearest weakness is in the bounds test. The rotated square gives a box whose x is -5√2 and whose width is 10√2, so it runs from about -7.07 to 7.07. The empty container is then added at its default position, which is x = 0, inside that range. If the bounds wrongly counted it as a zero-sized rectangle at its own position, the width would still be about 14.14 and the check would pass.

Moving the empty container to x = 500 makes the same check meaningful. With the rule as documented, empty containers have no bounds, so the width stays about 14.14. With the wrong behaviour, the box would reach from -7.07 to 500 and the width would be about 507.07. The expected value in the existing check does not change, only the situation it is asked about.

From there I can go one level further in the same test. An empty group that holds another empty group must still have no bounds, so I check the width again and also ask for the empty group's own bounds. Then I scale the inner group by 3 and give it a 10 x 10 image. The image covers 30 x 30 starting at x = 500, so the right edge of the whole becomes 530 and the bottom 30, while the left edge stays at -5√2. This shows that the earlier result came from emptiness and not from nested groups being skipped.

The refusal test currently ends by checking that the inner container has no children, that the parent has no parent of its own, and that the refusal was traced. With one more container below the inner one, adding the topmost container requires a walk over two links. A check that compares only with the direct parent would accept that call and close a ring. I clear the captured traces first, because the earlier refusals have already written the same text and would satisfy the check by themselves.

There is a second point in the refusal. The topmost container has no parent, so refusing it cannot show whether a child is first taken out of its old parent. The inner container does have one. If the code detached the child before testing for a ring, a refused call would leave the inner container orphaned. I therefore add it to the deepest container and expect its parent, its place in the parent and the root of the deepest container to be as before.

For disposal, the header says that a container also disposes its children, and that has to hold over several levels. I put an image into a group inside a group and give a listener to both groups, to the image and to a sibling image. Taking the outer group out without dispose must leave all four listener counts at 1. Taking it out with dispose must bring three of them to 0 and leave the sibling at 1, which also catches a disposal that reaches too far.

I do not assert whether a disposed container still lists its children. The header promises that listeners are dropped and that children are disposed as well, and it says nothing about the links between them afterwards. A test should not turn an unstated detail into a requirement. The dispose checks therefore look at listener counts and at the parent that the group has left.

Lookups need the opposite kind of check, because they must not descend. `contains` answers true for a grandchild, while `childByName`, `childIndex` and `removeChild` concern direct children. With b inside a group, the parent must report that it contains b, yet find no child named "b", give index -1 and refuse to remove it. Confusing these two notions is an easy mistake once they sit side by side in one class.

The same tree serves for reordering. With b and c in the group, raising b gives "cb" there and leaves the parent's order at "ag". Setting b back to index 0 gives "bc". A second image with the name "b" then shows that the name lookup returns the first match: the original b while the newcomer is on top, and the newcomer once it moves to index 0. I avoid `setChildIndex` with an index past the end, since its declaration does not say what happens then.

Moving a group is worth its own test, because the children's links do not change but everything derived from them does. The group stands at x = 7 and the image in it at x = 2, so the image's origin is at global x = 9 under a parent at 0. After the group moves into a container at x = 100, the origin must be at 109. After the group is removed from there, it is its own root and the origin is at 9 again. A cached root or global matrix would fail on one of these steps.

Mapping between two branches belongs with the placement tests. There the way goes up from the image and down again into a sibling of its container. Pixel (5, 4) less the pivot (1, 1) is (4, 3), and the image's x of 3 makes it (7, 3). The left container doubles that and moves it by (30, 10), which gives (44, 16) in the root. The right container stands at (10, -6) with scale 0.5, so the point reads (68, 44) there.

I give the root a scale of 4 and an x of 1000 in that test, so that forgetting to cancel the common ancestor produces a plainly wrong number. The reverse mapping must return (5, 4), and the way over global coordinates must agree. The bounds of the 10 x 6 image in the right container come to (48, 28) with a size of 40 x 24. All these numbers are worked out by hand, so the test does not compare the code only with itself. The comparisons use `expectNear`, since inverses and composed matrices may carry rounding.

The fixture's `order` reads only the children of `parent`, and the new cases need the same string for other containers. I considered repeating the loop in each test, but a static helper that takes the container is shorter, and `order` can call it, so its present callers get the same string. The expectations follow the documented behaviour in the headers. The implementation probably meets all of them, and building and running the test program still has to confirm that. If one fails, it points at a mismatch with the documented contract.

@@ -3,6 +3,8 @@
  * goes through the object's own pivot and matrix first and then through each parent, so the
  * placement tests compare mapped points with values worked out by hand. The container tests follow
  * the child order and the parent links together, since adding a child elsewhere must update both.
+ * They also nest groups inside groups, because moving, refusing, disposing and measuring have to
+ * reach below the direct children, while lookups by name and index must not.
  * These tests run without frames; only the stage tests at the end need them, because the root is
  * reported in a later frame and not from start itself.
  */
@@ -90,6 +92,36 @@
   EXPECT_DOUBLE_EQ(image->width(), 10);  // in its parent, unscaled
 }
 
+TEST(GpuPlacement, MapsBetweenBranchesOfOneTree) {
+  auto root = std::make_shared<Container>();
+  auto left = std::make_shared<Container>();
+  auto right = std::make_shared<Container>();
+  auto image = std::make_shared<Image>(Texture::solid(10, 6, 0xFFFFFFFF));
+  root->addChild(left);
+  root->addChild(right);
+  left->addChild(image);
+  // The root's own placement is common to both branches and must cancel out.
+  root->setX(1000);
+  root->setScale(4);
+  left->setX(30);
+  left->setY(10);
+  left->setScale(2);
+  right->setX(10);
+  right->setY(-6);
+  right->setScale(0.5);
+  image->setX(3);
+  image->setPivot(1, 1);
+  // (5, 4) less the pivot is (4, 3), at (7, 3) in the left container and (44, 16) in the root.
+  // Less the right container's position that is (34, 22), which its scale of 0.5 doubles.
+  expectNear(image->transformationMatrixTo(right.get()).transform({5, 4}), {68, 44});
+  expectNear(right->transformationMatrixTo(image.get()).transform({68, 44}), {5, 4});
+  expectNear(right->globalToLocal(image->localToGlobal({5, 4})), {68, 44});
+  // The image covers (34, 8) to (54, 20) in the root.
+  const rt::Rectangle b = image->bounds(right.get());
+  expectNear({b.x, b.y}, {48, 28});
+  expectNear({b.width, b.height}, {40, 24});
+}
+
 TEST(GpuPlacement, PartsAndMatrixAreOneState) {
   auto o = std::make_shared<Container>();
   o->setRotation(kPi / 2);
@@ -160,11 +192,12 @@
   }
   // Strings the names together from the bottom child to the top one, so "cab" means that b is
   // drawn last.
-  std::string order() const {
+  static std::string orderOf(const Container& box) {
     std::string s;
-    for (const auto& ch : parent->children()) s += ch->name();
+    for (const auto& ch : box.children()) s += ch->name();
     return s;
   }
+  std::string order() const { return orderOf(*parent); }
 };
 
 TEST_F(GpuContainer, AddsOnTopAtTheBottomAndRaises) {
@@ -185,6 +218,32 @@
   EXPECT_EQ(a->parent(), parent);
 }
 
+TEST_F(GpuContainer, LooksUpAndReordersDirectChildrenOnly) {
+  auto group = std::make_shared<Container>("g");
+  parent->addChild(a);
+  parent->addChild(group);
+  group->addChild(b);
+  group->addChild(c);
+  // A grandchild is contained, but it is not a child.
+  EXPECT_TRUE(parent->contains(*b));
+  EXPECT_EQ(parent->childByName("b"), nullptr);
+  EXPECT_EQ(parent->childIndex(*b), -1);
+  EXPECT_FALSE(parent->removeChild(*b));
+  EXPECT_EQ(b->parent(), group);
+  // Raising moves b among its siblings and leaves the level above alone.
+  b->raiseToTop();
+  EXPECT_EQ(orderOf(*group), "cb");
+  EXPECT_EQ(order(), "ag");
+  group->setChildIndex(*b, 0);
+  EXPECT_EQ(orderOf(*group), "bc");
+  // Of two children with one name, the lower one is found.
+  auto twin = named("b");
+  group->addChild(twin);
+  EXPECT_EQ(group->childByName("b"), b);
+  group->setChildIndex(*twin, 0);
+  EXPECT_EQ(group->childByName("b"), twin);
+}
+
 TEST_F(GpuContainer, MovesBetweenParentsAndKnowsDescendants) {
   auto other = std::make_shared<Container>("other");
   parent->addChild(other);
@@ -202,6 +261,32 @@
   EXPECT_EQ(&a->root(), parent.get());
 }
 
+TEST_F(GpuContainer, MovesAGroupWithItsContents) {
+  auto other = std::make_shared<Container>("other");
+  auto group = std::make_shared<Container>("g");
+  parent->addChild(group);
+  group->addChild(a);
+  group->addChild(b);
+  other->addChild(c);
+  other->setX(100);
+  group->setX(7);
+  a->setX(2);
+  expectNear(a->localToGlobal({0, 0}), {9, 0});
+  other->addChildAt(group, 0);
+  EXPECT_EQ(parent->numChildren(), 0u);
+  EXPECT_EQ(orderOf(*other), "gc");
+  EXPECT_EQ(orderOf(*group), "ab");
+  // a keeps its own parent, yet its root and its global position follow the group.
+  EXPECT_EQ(a->parent(), group);
+  EXPECT_FALSE(parent->contains(*a));
+  EXPECT_EQ(&a->root(), other.get());
+  expectNear(a->localToGlobal({0, 0}), {109, 0});
+  // Out of every container, the group is the root of what it holds.
+  EXPECT_TRUE(other->removeChild(*group));
+  EXPECT_EQ(&a->root(), group.get());
+  expectNear(a->localToGlobal({0, 0}), {9, 0});
+}
+
 TEST_F(GpuContainer, RefusesToHoldItselfOrAnAncestor) {
   auto inner = std::make_shared<Container>("inner");
   parent->addChild(inner);
@@ -213,6 +298,18 @@
   EXPECT_EQ(inner->numChildren(), 0u);
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_TRUE(traces.contains("[Container.addChild] refused"));
+  // An ancestor two levels up is refused as well, not just the direct parent.
+  auto deepest = std::make_shared<Container>("deepest");
+  inner->addChild(deepest);
+  traces.clear();
+  deepest->addChild(parent);
+  EXPECT_TRUE(traces.contains("[Container.addChild] refused"));
+  // inner has a parent to lose: the refusal must come before it is taken out of there.
+  deepest->addChild(inner);
+  EXPECT_EQ(deepest->numChildren(), 0u);
+  EXPECT_EQ(inner->parent(), parent);
+  EXPECT_EQ(order(), "inner");
+  EXPECT_EQ(&deepest->root(), parent.get());
 }
 
 TEST_F(GpuContainer, RemovingWithDisposeDropsListeners) {
@@ -235,6 +332,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(GpuContainer, DisposingAGroupReachesEveryLevelBelow) {
+  auto group = std::make_shared<Container>("g");
+  auto inner = std::make_shared<Container>("inner");
+  parent->addChild(group);
+  parent->addChild(b);
+  group->addChild(inner);
+  inner->addChild(a);
+  const std::shared_ptr<rt::gpu::DisplayObject> all[] = {group, inner, a, b};
+  for (const auto& o : all) o->onTouch.add([](rt::gpu::TouchEvent&) {});
+  group->removeFromParent();
+  EXPECT_EQ(group->parent(), nullptr);
+  for (const auto& o : all) EXPECT_EQ(o->onTouch.count(), 1u) << o->name();
+  parent->addChild(group);
+  group->removeFromParent(true);
+  EXPECT_EQ(order(), "b");
+  EXPECT_EQ(group->onTouch.count(), 0u);
+  EXPECT_EQ(inner->onTouch.count(), 0u);
+  EXPECT_EQ(a->onTouch.count(), 0u);
+  EXPECT_EQ(b->onTouch.count(), 1u);  // a sibling of the group is not touched
+}
+
 TEST_F(GpuContainer, BoundsCoverRotatedChildrenByTheirCorners) {
   auto img = std::make_shared<Image>(Texture::solid(10, 10, 0xFFFFFFFF));
   parent->addChild(img);
@@ -246,7 +364,21 @@
   EXPECT_NEAR(r.x, -5 * std::sqrt(2.0), 1e-9);
   auto empty = std::make_shared<Container>();
   parent->addChild(empty);
+  // Far outside the box, so that counting its position would widen the result.
+  empty->setX(500);
   EXPECT_NEAR(parent->bounds(parent.get()).width, 10 * std::sqrt(2.0), 1e-9);
+  // A group that holds nothing but an empty group has no bounds either.
+  auto nested = std::make_shared<Container>();
+  empty->addChild(nested);
+  EXPECT_TRUE(empty->bounds(parent.get()).isEmpty());
+  EXPECT_NEAR(parent->bounds(parent.get()).width, 10 * std::sqrt(2.0), 1e-9);
+  // With an image two levels down it counts: 10 pixels at scale 3, starting at 500.
+  nested->setScale(3);
+  nested->addChild(std::make_shared<Image>(Texture::solid(10, 10, 0xFFFFFFFF)));
+  const rt::Rectangle whole = parent->bounds(parent.get());
+  EXPECT_NEAR(whole.x, -5 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(whole.right(), 530, 1e-9);
+  EXPECT_NEAR(whole.bottom(), 30, 1e-9);
 }
 
 }  // namespace
